DirectoryBlockChecksumHolds recognises two kinds of folder block: one that ends in a checksum tail record, and the root of an htree. A large indexed folder also has interior index nodes, which carry the same kind of checksum, but the check looks for a root's layout in them and so rejects them even when they are intact. For indexed folders, please have the function verify interior nodes as well, at block sizes up to 64 KiB. Linear blocks and genuine htree roots should be judged as they are today, and a folder that is not indexed should gain no new matches.

DirectoryBlockChecksumHolds first looks for the tail record of a linear block. If there is none, the block must be an htree root: `indexed` has to be set, and the record length of ".." has to equal `block.size() - kDotDotOffset`. The limit and count are then read after the root info. An interior node of the same index has no ".." record at all, so the comparison reads unrelated bytes and the function normally returns false.

An interior node is simple to describe. It opens with one unused record of 8 bytes, with inode 0 and a length that spans the whole block. The limit and count follow at byte 8, in the same form as in a root. The two kinds of htree block therefore differ only in where the limit and count stand. Once `countOffset` is right, the existing reads of `limit` and `count` fit both, and so should the tail calculation after them, because the dx tail lies after `limit` entries in either case.

For that reason I put the choice of position into a helper, `DxCountLimitOffset`, which returns the offset or nothing when the block has neither layout. The alternative is a second branch that computes the checksum for interior nodes separately, but it would repeat the bounds tests and the hashing, and the two copies could drift apart. A new parameter for the kind of block is no better: the block states its own kind, and the caller in the volume layout code passes only whether the inode has `kFlagIndex`.

Take a 4096-byte interior node with limit 510 and count 3, whose second entry starts at byte 16 with a hash whose low half is 0x2A6E. Today `le16` at 16 gives 10862, which is not 4084, so the result is false whatever the checksum says. With the helper, inode 0 at byte 0 and length 4096 at byte 4 identify the node, `countOffset` is 8, and `limit` and `count` read as 510 and 3. The tail then starts at 8 + 510 * 8 = 4088, which leaves exactly 8 bytes for the reserved field and the checksum.

The order of the two tests matters. The bytes at 16 are part of a hash in an interior node, so they can equal 4084 by chance, and a root test made first would then take the limit and count from the wrong place. Testing for the interior node first avoids this. It does not take genuine roots away from the root test, because a root starts with the "." record, which has a nonzero inode and does not span the block.

The record length needs care at 64 KiB. A length of 65536 does not fit the 16-bit field, and ext stores it as 65535 or 0, so a plain comparison with `block.size()` would never match. `SpansBlock` accepts both stored forms for that block size and requires equality for smaller ones. The root test has no such problem, since 65536 - 12 = 65524 still fits.

A block that merely resembles an interior node gains nothing from its shape. An empty linear block without a tail record can also hold one unused record across its full length, but its limit and count are then leftover bytes, and the stored checksum still has to match. The `indexed` condition stays in front of the helper, so folders without an index never reach it. The check that limit and count lie inside the block also stays, since a root's info length comes from the block itself.

Tests should build an interior node of 4096 bytes, store its checksum and expect true with `indexed` set and false without it. Changing a byte of an entry in use should make the check fail. A node whose bytes at 16 read 4084 pins down the order of the tests, and a 64 KiB node with length 65535 and one with length 0 pin down the stored forms. A root should keep its present result. The function's public description should probably mention interior nodes too, which I leave for a separate change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "disk/ExtSignature.h"
@@ -32,7 +33,9 @@
 
 // A folder block: ".." from 12, each record with its length at 4; the tail
 // record of a linear block; an htree root's info from 0x18 (its length at
-// 0x1D), then the limit and count of its 8-byte entries.
+// 0x1D), then the limit and count of its 8-byte entries; an htree interior
+// node's unused record of 8 bytes, its length spanning the block, then the
+// same limit and count.
 constexpr std::size_t kDotDotOffset = 12;
 constexpr std::size_t kRecordLengthOffset = 4;
 constexpr std::size_t kDirTailSize = 12;
@@ -40,6 +43,8 @@
 constexpr std::uint8_t kDirTailType = 0xDE;
 constexpr std::size_t kDxInfoOffset = 0x18;
 constexpr std::size_t kDxInfoLengthOffset = 0x1D;
+constexpr std::size_t kDxNodeCountLimitOffset = 8;
+constexpr std::size_t kLargestBlockSize = 0x10000;
 constexpr std::size_t kDxCountOffset = 2;
 constexpr std::size_t kDxEntrySize = 8;
 constexpr std::size_t kDxTailChecksumOffset = 4;
@@ -66,6 +71,26 @@
 }
 
 bool HasMetadataChecksums(const Superblock& s) { return (s.roCompat & kRoCompatMetadataCsum) != 0; }
+
+// Whether a stored record length covers the whole block. 65536 does not fit the 16-bit field, so
+// in a block of 64 KiB it is stored as 65535 or 0.
+bool SpansBlock(Bytes block, std::uint16_t length) {
+  if (block.size() == kLargestBlockSize) return length == 0xFFFF || length == 0;
+  return length == block.size();
+}
+
+// Where the limit and count of an htree block stand; none when the block is laid out neither as
+// an interior node nor as a root.
+std::optional<std::size_t> DxCountLimitOffset(Bytes block) {
+  // The interior node comes first: its bytes at 16 belong to a hash, which can look like the
+  // length of a root's ".." record, while a root's "." record never has inode 0.
+  if (le32(block, 0) == 0 && SpansBlock(block, le16(block, kRecordLengthOffset))) return kDxNodeCountLimitOffset;
+  // A root's ".." record runs from 12 to the block's end, with the index kept in its slack.
+  if (le16(block, kDotDotOffset + kRecordLengthOffset) != block.size() - kDotDotOffset) return std::nullopt;
+  // The limit and count follow the root info, whose length byte at 0x1D gives its size, so the
+  // offset moves with that length.
+  return kDxInfoOffset + u8(block, kDxInfoLengthOffset);
+}
 
 }  // namespace
 
@@ -167,13 +192,11 @@
   if (le32(block, tail) == 0 && le16(block, tail + kRecordLengthOffset) == kDirTailSize &&
       u8(block, tail + kDirTailTypeOffset) == kDirTailType)
     return ExtCrc32c(inodeSeed, block.first(tail)) == le32(block, tail + kDirTailSize - 4);
-  // Otherwise only an htree root qualifies: its ".." record must run from 12 to the block's end,
-  // with the index kept in that record's slack.
-  if (!indexed || le16(block, kDotDotOffset + kRecordLengthOffset) != block.size() - kDotDotOffset) return false;
-  // The limit and count follow the root info, whose length byte at 0x1D gives its size, so
-  // countOffset moves with that length.
-  const std::size_t countOffset = kDxInfoOffset + u8(block, kDxInfoLengthOffset);
-  if (countOffset + 4 > block.size()) return false;
+  // Otherwise only an htree root or interior node qualifies, and only in an indexed folder.
+  if (!indexed) return false;
+  const std::optional<std::size_t> found = DxCountLimitOffset(block);
+  if (!found || *found + 4 > block.size()) return false;
+  const std::size_t countOffset = *found;
   const std::size_t limit = le16(block, countOffset);
   const std::size_t count = le16(block, countOffset + kDxCountOffset);
   // The dx tail lies after limit entries, not after count entries: its first 4 bytes are reserved
